The effects benchmark undercounts the output pixels of a tab whose Create call deletes a base window after its effect succeeds, so that tab's nanoseconds per pixel read too high. The count should cover every frame the tab adds, so figures are comparable between tabs.

runTab remembers doc.picCount() in before, runs autocreate::Create, and sums pixelCount() over the frames from before to the end. That is right only if the base windows are all still there afterwards. The delete rule of tabs 2 and 10 removes their second window when it differs from the first, and the bench's field values probably make the two differ. Frame numbers are positions in the table, so the deletion moves the new frames down by one, and the first of them lands at before - 1, where the loop misses it.

Take three base windows of 540 x 330 and an effect that adds 30 frames of that size. After the deletion picCount() is 32 and the new frames are 2 to 31. The present loop starts at 3 and counts 29 frames, or 5,167,800 pixels, instead of 5,346,000. Time per pixel then comes out about 3.4 percent too high. With the new start, 32 - 30 = 2, all 30 frames count. For a tab that deletes nothing, picCount() is 33 and the start is 3, as it is today.

New frames are always appended, so counting back from the end is safe wherever the deleted window was. framesToAdd gives the number of frames before any deletion, which is exactly what this needs. I ask it before the clocks start, so it costs no measured time, and before Create can write to fields. Listening to frameRemoved would also work, but it would put a slot call inside the timed section. Changing the window fields to avoid the deletion would change what is measured.

A failed Create may have added fewer frames than planned, and the deletion step follows only a successful action. In that case the count still starts at before. What remains to be checked is that framesToAdd matches the real number of added frames for each tab. A test should compare the two for a count of 30, and should include a tab that deletes its second window.

@@ -109,6 +109,16 @@
     size_t pixels = 0;
 };
 
+// The number of the first frame a Create call added. The new frames are the
+// last of the document, but a tab may delete a base window once its effect
+// has succeeded, which moves them down: so they are counted from the end. A
+// failed call may have added fewer than planned, but it deletes nothing, and
+// its frames start where the document ended before.
+int firstAddedFrame(const Document &doc, int before, int planned, bool succeeded)
+{
+    return succeeded ? doc.picCount() - planned : before;
+}
+
 Timing runTab(int tab, const std::vector<Window> &windows)
 {
     Document doc;
@@ -116,12 +126,13 @@
         addWindow(doc, w);
     autocreate::FieldValues fields = fieldsFor(tab);
     const int before = doc.picCount();
+    const int planned = autocreate::framesToAdd(tab, fields);
     const double c0 = threadCpuSeconds(), w0 = wallSeconds();
     const Result<> result = autocreate::Create(doc, tab, fields);
     Timing t{threadCpuSeconds() - c0, wallSeconds() - w0, 0};
     if (!result)
         std::fprintf(stderr, "tab %d: %s\n", tab, qPrintable(result.error()));
-    for (int i = before; i < doc.picCount(); ++i)
+    for (int i = firstAddedFrame(doc, before, planned, result.ok()); i < doc.picCount(); ++i)
         t.pixels += doc.pic(i).pixelCount();
     return t;
 }
